Fix how profession names break into lines on the library rail's buttons. A single word wider than the space between the side margins is not broken today, so it is cut off at both ends and the button's height ignores the problem. Such a word should continue on the next line, with the button tall enough to show it.

Names also wrap differently once selected, because the semibold form is wider. A name should keep the same line breaks whether or not its button is selected, even if an unselected name then takes a second line.

The rail button handles its name in two places. heightForWidth() measures the text in the semibold weight, inside a rectangle 12 pixels narrower than the button. paintEvent() then draws the text with nameFont() inside rect() inset by 6 pixels on each side. Both pass Qt::TextWordWrap, and the comment in paintEvent() warns that margins and wrapping have to match by hand.

Qt::TextWordWrap breaks only where the text offers a break, such as at a space. A single long word offers none, so it stays on one line however narrow the rectangle is. heightForWidth() reads only bounds.height() and ignores bounds.width(), so it never notices that the line is too wide. With Qt::AlignCenter the word then overflows equally at both sides, and drawText() clips it to the rectangle because Qt::TextDontClip is not set.

Take a button 88 pixels wide, which leaves 76 pixels for the text, and a one-word name that is 96 pixels wide in semibold. If one line is 19 pixels high, the present code computes max(44, 39) and returns 44. When selected, the word is painted on one line and loses about 10 pixels at each end. The button looks like an ordinary one-line entry, except that its first and last letters are missing.

This is easy to reach. 76 pixels is little room for a long English word at size 14, and fontOfSize() multiplies that size by the text scale, so a larger text setting makes shorter words overflow too. The names come from the profession data that the picker hands to each button, so the button cannot rely on them being short.

The second fault has the same root. Painting uses nameFont(), which is semibold only when the button is checked, and drawText() finds the breaks again in whichever font it gets. Suppose a two-word name is 74 pixels wide in the normal weight and 80 in semibold. It sits on one line while unselected and jumps to two lines on selection. The height stays the same because it is always measured in semibold, but the words move.

Breaking inside words would make that second fault worse if the breaks still depended on the weight, because letters would hop from one line to the next when a profession is selected. So I want the breaks decided once, in the semibold form, and used both for measuring and for painting in either state.

The obvious small change is Qt::TextWrapAnywhere in place of Qt::TextWordWrap. I reject it because it breaks at whatever letter reaches the edge, even when a space is available, so ordinary two-word names would be split in the middle of a word. What I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary when it can and inside a word only when the word does not fit on a line of its own. The flags of drawText() and QFontMetrics::boundingRect() have no equivalent, but QTextLayout accepts it.

I also considered shrinking the font until the longest word fits. That would give neighbouring buttons different text sizes and work against the text scale for exactly the people who enlarged it. Eliding would hide part of the name, which is what I am trying to stop.

So railNameLines() lays the name out with a QTextLayout in the semibold font, at the button's width minus both margins, and returns the lines joined by newlines. heightForWidth() measures that string with the same QFontMetrics::boundingRect() call as before, now without word wrap. paintEvent() draws the same string, also without word wrap. Keeping the two existing text calls means that a name which already fits its lines in semibold should get the same height as today, since the line count and the line metrics are the same.

Two details of the helper need care. QTextLayout does not start a new line at '\n', while drawText() does, so a newline in the name is first turned into QChar::LineSeparator to keep such a name on separate lines. Each line is also trimmed, because a line from the layout includes the space it was broken at. Without word wrap, that trailing space would probably count in the centring and push the line off centre.

With the new lines, the 96-pixel word becomes two lines at 88 pixels. If those two lines are 38 pixels high together, heightForWidth() returns 58 and the whole word is visible. The name that is 74 pixels wide in the normal weight and 80 in semibold gets two lines in both states. That is a visible change for an unselected name of this kind, and I accept it, because the button already reserves the height for two lines and the text no longer jumps.

Very narrow widths stay safe. The line width is clamped at 0, and QTextLayout puts at least one character on every line, so the loop always ends. The height for such a width becomes large, with one line per character, where today it is one line per word. That follows from asking for a width with no room for text, and I expect the rail never to do so at its usual 88 pixels.

The normal and semibold forms of the name font are currently built in two places, once in nameFont() and once in heightForWidth(). I move that into railNameFont(), so the font that decides the breaks and the font of a selected name cannot drift apart. The margin becomes a constant shared by the helper, the measuring rectangle and the painting rectangle, which makes the old warning about matching margins unnecessary. The layout runs on every paint, but the names are short, so I see no need to cache the result.

A test should construct a button with one long unbroken word and expect heightForWidth(88) to exceed 44, which the present code does not reach when a single line fits in that minimum. It should also check that a short one-word name still gives 44 at the default text scale, and that heightForWidth() is equal before and after setChecked(true). The equal line breaks in both states are harder to pin down. Comparing which pixel rows carry text in a rendered unselected button and a rendered selected one would be one way to check them.

@@ -4,7 +4,8 @@
  * keep the full text and cut it again when their width or font changes. A click or Space leaves
  * the card as the activated signal, while the trailing button handles its own presses. Painted
  * parts read the current palette each time, but the card's labels carry literal colours in style
- * sheets, which applyColors() rewrites on a palette change.
+ * sheets, which applyColors() rewrites on a palette change. The rail button breaks its name into
+ * lines with railNameLines(), once for both weights, and measures and paints those same lines.
  */
 #include "features/library/todo_library_rows.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -57,6 +60,49 @@
             update();
     }
 };
+
+// The space kept free at the left and at the right of a name in the rail.
+constexpr int railNameMargin = 6;
+
+// The font of a name in the rail, made from the button's own font: semibold when selected.
+QFont railNameFont(const QFont &base, bool selected)
+{
+    QFont name = fontOfSize(base, 14);
+    if (selected)
+        name.setWeight(QFont::DemiBold);
+    return name;
+}
+
+// The name as a button of this width shows it, its lines separated by '\n'. Lines end between words
+// where they can; a word too wide for a line of its own goes on in the next one, which
+// Qt::TextWordWrap cannot do: it would leave the word whole and have its ends clipped.
+//
+// The breaks are always those of the semibold form, the wider one, so they fit both weights and
+// the letters keep their lines when the button is selected.
+QString railNameLines(const QString &name, const QFont &base, int buttonWidth)
+{
+    // QTextLayout starts a new line at U+2028 but not at '\n'.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, railNameFont(base, true));
+    layout.setTextOption(option);
+
+    // Every line takes at least one character, so the loop ends even when there is no room at all.
+    const int lineWidth = std::max(0, buttonWidth - 2 * railNameMargin);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // A line includes the space or separator it was broken at, which would push the centred
+        // text to one side.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString cssColor(QRgb color)
 {
@@ -268,22 +314,19 @@
 
 QFont ProfessionRailButton::nameFont() const
 {
-    QFont name = fontOfSize(font(), 14);
-    if (isChecked())
-        name.setWeight(QFont::DemiBold);
-    return name;
-}
-
-// The 12 stands for the 6-pixel side margins in paintEvent(), and 10000 is just ample room for
-// wrapping. At width 88 the text gets 76 pixels; a text 17 high gives max(44, 37) = 44, one 38
-// high gives 58.
+    return railNameFont(font(), isChecked());
+}
+
+// The name is broken into lines first and those lines are measured; 10000 is just ample room for
+// them. At width 88 the text gets 76 pixels; a text 17 high gives max(44, 37) = 44, one 38 high
+// gives 58. A single word wider than the 76 pixels counts with all the lines it is spread over.
 int ProfessionRailButton::heightForWidth(int width) const
 {
-    QFont bold = fontOfSize(font(), 14);
-    bold.setWeight(QFont::DemiBold);
     // Measured in the semibold form, so selecting a profession never changes the rail's height.
-    const QRect bounds =
-        QFontMetrics(bold).boundingRect(QRect(0, 0, width - 12, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text());
+    const QFontMetrics metrics(railNameFont(font(), true));
+    const QRect room(0, 0, width - 2 * railNameMargin, 10000);
+    // No word wrap here: railNameLines() has already made every break.
+    const QRect bounds = metrics.boundingRect(room, Qt::AlignHCenter, railNameLines(text(), font(), width));
     return std::max(44, bounds.height() + 20);
 }
 
@@ -322,9 +365,11 @@
     }
     painter.setFont(nameFont());
     painter.setPen(QColor::fromRgba(isChecked() ? palette.strongInk : palette.ink));
-    // Margins and word wrap must match heightForWidth(), or the text could break into more lines
-    // than were measured.
-    painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The same lines that heightForWidth() measured. Without word wrap drawText() breaks only at
+    // their ends, so the text cannot take more lines than there is height for, and an unselected
+    // name breaks where the selected one does.
+    const QRect nameRect = rect().adjusted(railNameMargin, 0, -railNameMargin, 0);
+    painter.drawText(nameRect, Qt::AlignCenter, railNameLines(text(), font(), width()));
 }
 
 void ProfessionRailButton::changeEvent(QEvent *event)
